When a stacked collider's scene data is refused, the error states the rule but not which entry broke it. A body with a dozen spheres and one zero radius only reports that each sphere needs a radius above 0, so the author has to check the list by eye.

For cylinders, spheres, cones, sphere_hull and sphere_rings, the message should also give the position of the first bad entry, counted from 0, and its numbers, labelled by meaning. For hull_margin and gyration it should give the refused values. What is accepted and the existing wording stay as they are.

The checks on the stack's lists all have the same shape. A range-based `for` visits the elements, one condition states what is valid, and a failure throws a `DataError` with a fixed text. When the throw happens the element is at hand as `c`, `s` or `r`, but nothing about it reaches the message. The author learns the name of the list and the rule, and then has to find the offending entry unaided.

This matters because the elements are bare arrays of numbers. A cylinder is written as radius, bottom, top, a cone as radius, base, tip, and a ring as sphere radius, height, ring radius. A likely mistake is to put the right numbers in the wrong order, and a message that only repeats the rule does little to reveal that. If the message says that the bottom is 2 and the top is 1, the swap is obvious.

Take `cylinders` holding [0.3, 0, 1] and [0.3, 2, 1]. The first element passes. The second fails because `c.z > c.y` asks whether 1 is above 2. Today the text is "cylinders: each needs a radius above 0 and a top above its bottom". With the change the same sentence is followed by " (element 1: radius 0.3, bottom 2, top 1)", which gives both the place and the cause.

I count elements from 0. The codec that reads arrays from scene files already reports a badly typed entry as "element N" with a zero-based index. An author who sees a type error and then a range error on the same list should not have to work out that the two messages count differently.

The existing sentences stay word for word, with the new part appended in parentheses. Inserting the index after the list's name would read about as well, but it would break any check that looks for the present wording. Tests that match part of a message keep passing this way. A test that compares the whole text would not, so it is worth checking that there is none.

For the index I switch the five loops to counted ones and bind the element to the same short name as before, so every condition stays exactly as it is written now. I could keep the range-based loops and derive the index by subtracting the vector's data pointer from the element's address, but that is harder to read and saves only a line or two per loop. A shared checking function that takes a predicate would also work. However, it would move each condition into a lambda, and these conditions are easier to review next to the message they justify.

The formatting goes into two small helpers in the anonymous namespace. `values_text` joins labelled numbers with commas, and `element_note` wraps that text with the index. The labels are passed at the throw, because only that place knows what `x`, `y` and `z` mean for its list. The helpers run only when a check has already failed, so a valid collider builds no strings.

I considered writing the values through the field codecs, which can already turn a vector into JSON. That would give an unlabelled array, which is what the author typed and therefore says nothing new about the order. It would also depend on how the JSON path treats a NaN, and these checks deliberately catch NaN. A plain output stream prints a NaN or an infinity as a word without throwing, so the caller still gets a `DataError`.

A stream created in the code takes the global locale, which could turn 0.3 into 0,3 if the program ever sets one. In a comma-separated list that would be confusing, so I imbue the classic locale. I keep the stream's default precision of six significant digits, so that the float nearest to 0.3 prints as 0.3 and not as 0.300000012. The cost is that a top and a bottom differing only in the seventh digit can print as the same number. The message still makes sense then, since the rule asks for a top above the bottom.

The two settings that are not lists get the same treatment without an index. A `hull_margin` of 0 now ends its message with " (given margin 0)". For `gyration`, the value [0.3, 0] passes the first half of the condition and fails the second, because one radius is above 0 and the other is not. Its message then ends with " (given across 0.3, along 0)", which shows at once which of the two is missing.

The loops still throw at the first bad element, and the lists are still checked in the same order, so only that element is named. Collecting every fault into one message would help with a badly broken list, but it would make the error long and change how the checks run. The author fixes one entry and loads again, as today. I also leave the set of accepted values alone. The cylinder condition, for instance, does not test its radius with `isfinite` as the other lists do, but tightening that is a separate decision, and reading a number from a file already refuses one beyond a float's range.

No caller has to change. `fields_applied` keeps its signature and its exception type, and the class needs no new member, so its header can stay as it is. The comment at the top of the file explains how checking and building relate, so I add a sentence there about what a refused value's error contains. The new standard headers are the ones for the stream, the locale, strings, initializer lists and `size_t`.

Tests should put the bad entry somewhere other than first, so that a fixed index of 0 cannot pass by accident, and should do this for each of the five lists. Each should check that the old sentence is still there and that the labels sit on the right numbers. A ring such as [0.05, 0.02, -0.1] is a good case, because it has two radii that are easy to mix up. One more test should set a NaN directly on the component and expect a `DataError`, without pinning how the NaN is spelled, since that can vary between platforms.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene's stack of round parts into the pieces of a Bullet collision body. The scene
  * values are bound to fields, then checked, and only then built into pieces; the building step
- * tests no values itself, so it needs that check to have passed. Each piece takes its place from
+ * tests no values itself, so it needs that check to have passed. When the check refuses one of the
+ * stack's numbers, its error gives the values at fault and, for a list, the element they stand in.
+ * Each piece takes its place from
  * one shared base transform, which keeps the stack aligned at any scale.
  */
 #include "engine/physics/stacked_collider.hpp"
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/core/data_error.hpp"
 #include "engine/physics/shape_piece.hpp"
@@ -23,6 +30,31 @@
 
 namespace {
 constexpr btScalar kPi = std::numbers::pi_v<btScalar>;
+
+// One number of a scene value, with what it means: the file holds bare arrays, whose order is
+// easily mistaken.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// The values as text for a message: "radius 0.3, bottom 2, top 1".
+std::string values_text(std::initializer_list<NamedValue> values) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a decimal point whatever the program's locale
+  const char* gap = "";
+  for (const NamedValue& v : values) {
+    out << gap << v.name << ' ' << v.value;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// The end of a message about one element of a list. Elements count from 0, as they do in the
+// field codecs' messages.
+std::string element_note(size_t index, std::initializer_list<NamedValue> values) {
+  return " (element " + std::to_string(index) + ": " + values_text(values) + ")";
+}
 }  // namespace
 
 void StackedCollider::describe(Describer<StackedCollider>& d) {
@@ -42,30 +74,47 @@
     throw DataError("a stacked collider needs at least one cylinder, sphere, cone or sphere hull");
   // Each test states what is valid and negates it, so a NaN, which fails every comparison, is
   // rejected too.
-  for (const Vec3& c : cylinders)
+  for (size_t i = 0; i < cylinders.size(); ++i) {
+    const Vec3& c = cylinders[i];
     if (!(c.x > 0 && c.z > c.y && std::isfinite(c.y) && std::isfinite(c.z)))
-      throw DataError("cylinders: each needs a radius above 0 and a top above its bottom");
-  for (const Vec2& s : spheres)
-    if (!(s.x > 0 && std::isfinite(s.x) && std::isfinite(s.y))) throw DataError("spheres: each needs a radius above 0");
-  for (const Vec2& s : sphere_hull)
+      throw DataError("cylinders: each needs a radius above 0 and a top above its bottom" +
+                      element_note(i, {{"radius", c.x}, {"bottom", c.y}, {"top", c.z}}));
+  }
+  for (size_t i = 0; i < spheres.size(); ++i) {
+    const Vec2& s = spheres[i];
     if (!(s.x > 0 && std::isfinite(s.x) && std::isfinite(s.y)))
-      throw DataError("sphere_hull: each sphere needs a radius above 0");
+      throw DataError("spheres: each needs a radius above 0" + element_note(i, {{"radius", s.x}, {"y", s.y}}));
+  }
+  for (size_t i = 0; i < sphere_hull.size(); ++i) {
+    const Vec2& s = sphere_hull[i];
+    if (!(s.x > 0 && std::isfinite(s.x) && std::isfinite(s.y)))
+      throw DataError("sphere_hull: each sphere needs a radius above 0" +
+                      element_note(i, {{"radius", s.x}, {"y", s.y}}));
+  }
   // A ring radius of 0 is allowed: the ring is then a plain sphere on the axis.
-  for (const Vec3& r : sphere_rings)
+  for (size_t i = 0; i < sphere_rings.size(); ++i) {
+    const Vec3& r = sphere_rings[i];
     if (!(r.x > 0 && r.z >= 0 && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z)))
-      throw DataError("sphere_rings: each needs a sphere radius above 0 and a ring radius of 0 or more");
+      throw DataError("sphere_rings: each needs a sphere radius above 0 and a ring radius of 0 or more" +
+                      element_note(i, {{"sphere radius", r.x}, {"y", r.y}, {"ring radius", r.z}}));
+  }
   // Only the lower limit is checked here; the upper one depends on the scale and is applied when
   // the hull is built.
-  if (!(hull_margin > 0 && std::isfinite(hull_margin))) throw DataError("hull_margin: needs a margin above 0");
+  if (!(hull_margin > 0 && std::isfinite(hull_margin)))
+    throw DataError("hull_margin: needs a margin above 0 (given " + values_text({{"margin", hull_margin}}) + ")");
   // One radius without the other is refused: [0.3, 0] gives true != false and throws. build_pieces
   // can therefore test the first alone.
   if (!(gyration.x >= 0 && gyration.y >= 0 && std::isfinite(gyration.x) && std::isfinite(gyration.y)) ||
       (gyration.x > 0) != (gyration.y > 0))
-    throw DataError("gyration: needs both radii above 0, or both 0 for an even solid");
+    throw DataError("gyration: needs both radii above 0, or both 0 for an even solid (given " +
+                    values_text({{"across", gyration.x}, {"along", gyration.y}}) + ")");
   // A tip below the base is valid; only equal heights, a cone of no volume, are refused.
-  for (const Vec3& c : cones)
+  for (size_t i = 0; i < cones.size(); ++i) {
+    const Vec3& c = cones[i];
     if (!(c.x > 0 && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && c.z != c.y))
-      throw DataError("cones: each needs a radius above 0 and a tip away from its base");
+      throw DataError("cones: each needs a radius above 0 and a tip away from its base" +
+                      element_note(i, {{"radius", c.x}, {"base", c.y}, {"tip", c.z}}));
+  }
 }
 
 // Appends to `out` and leaves what it already holds.
